Patch lookups can miss records that are still stored. When two records share a bulletin and Q number, or a location key, and the one entered last is replaced or added again under other keys, the remaining record can no longer be found by that key. It should be found again; if several remain, the first in the order of `GetPatches` should answer. Likewise, when `GetPatch` receives several names with a location path and finds none by exact name, it should try each name with that location, under the same status preference. Today it returns the NotApplicable fallback, which misreports the patch.

The patch table owns the records, while `by_location_` and `by_q_number_` only point to them. A reference key is not necessarily unique to one record. Two patches of one bulletin can carry the same Q number, and because the reference tables ignore case while `patches_` does not, two records whose patch names differ only in case can share a location key as well. `AddPatch` enters the newest record under the key, and the reference table drops the entry that was there before.

That is reasonable while the newest record stays. The trouble starts in `RemoveEntries`. It checks that the reference entry still leads to the departing record and then removes it, without asking whether another stored record was entered under the same key. The earlier record is still in `patches_` and its keys are still in `entered_keys_`, but the lookup by that key gives null.

Take record A with bulletin "MS1", patch "KB1" and Q number "Q1", and then record B with "MS1", "KB2" and "Q1". After both calls to `AddPatch`, `FindPatchByQNumber("MS1", "Q1")` gives B. Now B's `QNumber` becomes "Q2" and B is added again. Under the present lines, the "Q1" entry is removed and B is entered under "Q2", so a lookup of "Q1" gives null although A still has that number. Under the new lines, the "Q1" entry passes to A, and "Q2" gives B.

The same loss happens when B is replaced by a different object under "MS1" and "KB2" with another Q number. `AddPatch` then calls `RemoveEntries(old, true)`, which takes out B's reference entries and deletes B. Since both paths go through `RemoveEntries`, that function is the right place for the repair, and `AddPatch` needs no handover logic of its own.

The information needed is already there: `entered_keys_` holds the keys of each record that was entered. I considered keeping a list of records per reference key, which would make the handover cheap, but it would change the table classes and the class layout for a case that is probably uncommon. Scanning the saved keys when an entry is given up is enough. The cost is linear in the number of stored records for each entry removed, so adding every record again is quadratic. For the number of patches on one machine that should be acceptable.

The scan has to compare keys the way the reference tables do, otherwise it would miss a record entered as "q1" when the key "Q1" becomes free. I therefore join the two texts with `JoinPatchKey` and compare them with `KeyEqualsNoCase`. It uses the saved keys rather than the current fields, because plug-ins may change the fields after the record is entered, and the tables are consistently keyed by what was saved.

If more than one record remains under the key, something has to decide between them. The saved keys do not record the order of entry, and the map is ordered by pointer, so taking its first match would make the answer depend on memory addresses. `CompareSecurityPatches` is the order in which `GetPatches` sorts its list, so the first record in that order is a choice that callers can predict.

Lifetime needs care, because the departing record may be deleted right after the handover. Its saved keys are erased before the scan, so it cannot be picked as its own successor. The scan also fetches each candidate from `patches_` and accepts it only when it is the record the saved keys belong to. This yields the non-const pointer that the reference tables need without a cast, and it ensures that the entry leads to a record the patch table holds.

Adding a record again with unchanged keys passes its shared key to the other record for a moment, and then `AddPatch` enters the record under that key once more. The final state is the same as today: the record entered last answers. An entry that a later record has taken over also still stays when the earlier record leaves, because the check that the entry leads to the departing record remains in front of everything else.

`GetPatch` has a related gap. It splits the names for the exact lookup in `patches_`, but its location lookup uses the whole names text as one patch name. Suppose a record is stored as "MS1", "KB1" under some location with status Applied. A call with "kb1" and that location finds it through the case-insensitive location table. A call with "kb1;kb2" and the same location misses it, because no record is named "kb1;kb2", and the caller gets the fallback with status NotApplicable. The new lines go on to try "kb1" under the location and return the Applied record.

The lookup with the whole text keeps its place ahead of the split names, so a record whose own patch name contains a semicolon gives the same answer as before. The location is still consulted only when no name has a record in `patches_`. When it is consulted name by name, the existing rule should hold: a decided status ends the search, and otherwise the last Unknown record is used. I move that loop into a small helper which takes the lookup as an argument, so that both passes follow one rule and cannot drift apart.

`AddPatch` and `RemoveEntries` also need to agree on how a reference key is formed, and now the scan needs it too. One function per table builds the key from the saved keys. The Q-number one gives no key when the number is empty, which preserves the present rule that such a record has no entry there and keeps it from being chosen as a successor. These helpers are templates because the type of the saved keys is private to the class. `Clear` needs no handover, since it drops all the records together.

Tests should cover both ways an entry is given up: adding the same record again under a new Q number, and replacing it with another object. Each should check that the surviving record answers for the old key. A case with Q numbers that differ only in case, and one with three records sharing a number, would pin the comparison and the choice of the first in sorted order. Adding a record again unchanged should leave it in front, and a key with no other holder should still give null.

For `GetPatch`, I would test lower-case names with a location where the first is Unknown and the second Applied, expecting the second. With both Unknown, the later one should be returned. An empty location path, or a location that matches no name, should still give the fallback filled with the requested keys and status NotApplicable.

@@ -3,13 +3,16 @@
  * analysis the agent uses. AddPatch enters patch records into three tables: patches_ by bulletin
  * and patch name, which owns them; by_location_ by the joined key and location path; and
  * by_q_number_ by bulletin and Q number. entered_keys_ remembers the keys each record went in
- * under, so RemoveEntries can take the record out even after its fields change. Vulnerability and
- * malware records sit in lists whose records Clear releases. LoadPatchInformation runs the
- * plug-ins, tracks which kinds are loaded and may read installed packages.
+ * under, so RemoveEntries can take the record out even after its fields change. Records may share a
+ * location or Q-number key: the one entered last answers for it, and when that one gives the key
+ * up, the first of the others in the order of GetPatches takes it over. Vulnerability and malware
+ * records sit in lists whose records Clear releases. LoadPatchInformation runs the plug-ins,
+ * tracks which kinds are loaded and may read installed packages.
  */
 #include "agent/security/secan/security_patch_information.h"
 
 #include <memory>
+#include <optional>
 
 #include "agent/install/rules/pkg_comparer.h"
 #include "agent/objectmodel/objects/context.h"
@@ -17,6 +20,7 @@
 #include "common/files/file_name.h"
 #include "common/files/file_service.h"
 #include "common/foundation/arrays.h"
+#include "common/foundation/string_hash.h"
 #include "common/kit/file_helpers.h"
 #include "common/log/log_manager.h"
 #include "common/prefs/env_preferences.h"
@@ -58,33 +62,101 @@
   return GetFileService()->Exists(&name);
 }
 
-}  // namespace
-
-SecurityPatchInformationC::SecurityPatchInformationC() = default;
-
-// Releases the lists' records and deletes the patch records that patches_ holds.
-SecurityPatchInformationC::~SecurityPatchInformationC() { Clear(kSecurityKindsAll); }
-
-SecurityPatchC* SecurityPatchInformationC::GetPatch(const StringC& bulletin_id,
-                                                    const StringC& patch_names,
-                                                    const StringC& location_path) {
+// The record that find gives for the first name whose record has a status other than Unknown, else
+// the one for the last name with an Unknown record; null when no name has a record. A null array
+// counts as no names.
+template <typename FindF>
+SecurityPatchC* PickByStatus(const StringArrayC* names, const FindF& find) {
   SecurityPatchC* found = nullptr;
-  const std::unique_ptr<StringArrayC> names =
-      SplitString(patch_names, StringC::FromText(";", kEncAscii), true, true);
-  // For "KB1;KB2": if KB1's record is Applied the loop stops there; if it is Unknown and KB2's is
-  // Applied, KB2's is returned; if both are Unknown, the later one is. A null split result skips
-  // the loop.
   for (std::uint32_t i = 0; names != nullptr && i < names->Count(); ++i) {
-    SecurityPatchC* patch = patches_.Find(bulletin_id, *names->At(i));
+    SecurityPatchC* patch = find(*names->At(i));
     if (patch == nullptr) continue;
     found = patch;
     // A later name with a decided status wins over an Unknown one.
     if (patch->Status != kPatchStatusUnknown) break;
   }
-  // by_location_ was keyed with one record's own patch name, so only a record whose PatchName
-  // equals the whole names text matches here; an empty location path skips this lookup.
+  return found;
+}
+
+// The two texts that a reference table joins into the key of an entry.
+struct ReferenceKeyT {
+  StringC first;
+  StringC second;
+};
+
+// The keys a record was entered under are a private type of the analysis object, so the functions
+// that read them are templates.
+
+// The record's key in by_location_. Every record has one, even with an empty location path.
+template <typename KeysT>
+std::optional<ReferenceKeyT> LocationKey(const KeysT& keys) {
+  return ReferenceKeyT{JoinPatchKey(keys.bulletin_id, keys.patch_name), keys.location_path};
+}
+
+// The record's key in by_q_number_. A record without a Q number has none and can be found only
+// through the other two tables.
+template <typename KeysT>
+std::optional<ReferenceKeyT> QNumberKey(const KeysT& keys) {
+  if (keys.q_number.IsEmpty()) return std::nullopt;
+  return ReferenceKeyT{keys.bulletin_id, keys.q_number};
+}
+
+// Enters the record under the key; nothing without a key or without a record.
+void EnterReference(SecurityPatchRefHashTableC& table, const std::optional<ReferenceKeyT>& key,
+                    SecurityPatchC* patch) {
+  if (!key.has_value() || patch == nullptr) return;
+  table.Add(key->first, key->second, patch);
+}
+
+// Of the stored records whose saved keys give the reference key (ignoring case, as the reference
+// tables do), the first in the order of CompareSecurityPatches; null when there is none. The map
+// is ordered by address, so its own order must not decide.
+template <typename KeysMapT, typename KeyOfF>
+SecurityPatchC* FirstRecordUnder(const ReferenceKeyT& key, const KeysMapT& entered_keys,
+                                 SecurityPatchHashTableC& patches, const KeyOfF& key_of) {
+  const StringC wanted = JoinPatchKey(key.first, key.second);
+  SecurityPatchC* first = nullptr;
+  for (const auto& [record, keys] : entered_keys) {
+    const std::optional<ReferenceKeyT> other = key_of(keys);
+    if (!other.has_value()) continue;
+    if (!KeyEqualsNoCase(JoinPatchKey(other->first, other->second), wanted)) continue;
+    // Only a record that the patch table holds may be pointed to.
+    SecurityPatchC* patch = patches.Find(keys.bulletin_id, keys.patch_name);
+    if (patch != record) continue;
+    if (first == nullptr || CompareSecurityPatches(nullptr, patch, first) < 0) first = patch;
+  }
+  return first;
+}
+
+}  // namespace
+
+SecurityPatchInformationC::SecurityPatchInformationC() = default;
+
+// Releases the lists' records and deletes the patch records that patches_ holds.
+SecurityPatchInformationC::~SecurityPatchInformationC() { Clear(kSecurityKindsAll); }
+
+SecurityPatchC* SecurityPatchInformationC::GetPatch(const StringC& bulletin_id,
+                                                    const StringC& patch_names,
+                                                    const StringC& location_path) {
+  const std::unique_ptr<StringArrayC> names =
+      SplitString(patch_names, StringC::FromText(";", kEncAscii), true, true);
+  // For "KB1;KB2": if KB1's record is Applied the search stops there; if it is Unknown and KB2's is
+  // Applied, KB2's is returned; if both are Unknown, the later one is. A null split result finds
+  // nothing.
+  SecurityPatchC* found = PickByStatus(names.get(), [&](const StringC& name) {
+    return patches_.Find(bulletin_id, name);
+  });
+  // by_location_ was keyed with one record's own patch name. A record whose PatchName equals the
+  // whole names text comes first; then each name is tried by itself, with the same preference for
+  // a decided status. This table ignores case, so "kb1;kb2" can still find KB1's record here. An
+  // empty location path skips these lookups.
   if (found == nullptr && !location_path.IsEmpty()) {
     found = by_location_.Find(JoinPatchKey(bulletin_id, patch_names), location_path);
+    if (found == nullptr) {
+      found = PickByStatus(names.get(), [&](const StringC& name) {
+        return by_location_.Find(JoinPatchKey(bulletin_id, name), location_path);
+      });
+    }
   }
   if (found != nullptr) return found;
   // On a miss the shared record is filled with the keys asked for and status NotApplicable, so the
@@ -105,6 +177,8 @@
 
 SecurityPatchC* SecurityPatchInformationC::FindPatchByQNumber(const StringC& bulletin_id,
                                                               const StringC& q_number) {
+  // Of several records with this Q number the table holds one: the last entered, or the one that
+  // RemoveEntries handed the key to.
   return by_q_number_.Find(bulletin_id, q_number);
 }
 
@@ -130,20 +204,23 @@
 std::int32_t SecurityPatchInformationC::AddPatch(SecurityPatchC* patch) {
   if (patch == nullptr) return kFail;
   // A record entered before, perhaps under keys its fields no longer hold: its old entries go,
-  // the record stays.
+  // the record stays. A reference key it shares with another record passes to that one, and comes
+  // back below when this record still has the key.
   RemoveEntries(patch, false);
   // Example: a record entered as ("MS1", "KB1") whose PatchName then becomes "KB2" loses its KB1
   // entries above; another record already under ("MS1", "KB2") is taken out and deleted here.
   SecurityPatchC* old = patches_.Find(patch->BulletinId, patch->PatchName);
   if (old != nullptr && old != patch) RemoveEntries(old, true);
-  patches_.Add(patch->BulletinId, patch->PatchName, patch);
-  by_location_.Add(JoinPatchKey(patch->BulletinId, patch->PatchName), patch->LocationPath, patch);
-  // A record without a Q number can be found only through the other two tables.
-  if (!patch->QNumber.IsEmpty()) by_q_number_.Add(patch->BulletinId, patch->QNumber, patch);
+  const EnteredKeysT keys{patch->BulletinId, patch->PatchName, patch->LocationPath,
+                          patch->QNumber};
+  patches_.Add(keys.bulletin_id, keys.patch_name, patch);
+  // A reference key that another record was entered under now leads to this one; the other record
+  // keeps its saved keys and gets the entry back when this one gives it up.
+  EnterReference(by_location_, LocationKey(keys), patch);
+  EnterReference(by_q_number_, QNumberKey(keys), patch);
   // Saved so that a later AddPatch or RemoveEntries finds these entries even after the fields
   // change.
-  entered_keys_[patch] =
-      EnteredKeysT{patch->BulletinId, patch->PatchName, patch->LocationPath, patch->QNumber};
+  entered_keys_[patch] = keys;
   return 0;
 }
 
@@ -154,14 +231,17 @@
   const EnteredKeysT keys = found->second;
   entered_keys_.erase(found);
   // The reference tables let go of the record before the patch table may delete it; an entry
-  // that a later record took over stays.
-  const StringC patch_key = JoinPatchKey(keys.bulletin_id, keys.patch_name);
-  if (by_location_.Find(patch_key, keys.location_path) == patch) {
-    by_location_.Remove(patch_key, keys.location_path);
-  }
-  if (!keys.q_number.IsEmpty() && by_q_number_.Find(keys.bulletin_id, keys.q_number) == patch) {
-    by_q_number_.Remove(keys.bulletin_id, keys.q_number);
-  }
+  // that a later record took over stays. Example: KB1 and KB2 of one bulletin both have Q number
+  // Q1 and KB2 was entered last; when KB2 leaves, Q1 leads to KB1 again. The record's own keys
+  // are forgotten already, so it cannot be chosen as its own successor.
+  const auto hand_over = [&](SecurityPatchRefHashTableC& table, const auto& key_of) {
+    const std::optional<ReferenceKeyT> key = key_of(keys);
+    if (!key.has_value() || table.Find(key->first, key->second) != patch) return;
+    table.Remove(key->first, key->second);
+    EnterReference(table, key, FirstRecordUnder(*key, entered_keys_, patches_, key_of));
+  };
+  hand_over(by_location_, [](const EnteredKeysT& entry) { return LocationKey(entry); });
+  hand_over(by_q_number_, [](const EnteredKeysT& entry) { return QNumberKey(entry); });
   // When another record now holds the patch-table entry, that record stays; with delete_record
   // false this record is only taken out, not deleted.
   if (patches_.Find(keys.bulletin_id, keys.patch_name) != patch) return;
@@ -251,7 +331,8 @@
 
 std::int32_t SecurityPatchInformationC::Clear(std::uint32_t kinds) {
   if ((kinds & kPatchKinds) != 0) {
-    // The lists and reference tables point into the patch table: empty them first.
+    // The lists and reference tables point into the patch table: empty them first. All records
+    // go together, so no reference key is handed over to another record.
     all_patches_.FreeStorage();
     analysed_patches_.FreeStorage();
     by_q_number_.DeleteAll();
